The scripted collector in the hardware tests describes its drives in several unconnected places: a count that a test sets, and separate index formulas for name, type, total and free space. To learn what a drive looks like, a reader has to evaluate each formula for its index, and a test can choose only how many drives there are. Each test that uses the collector should state its drives itself, as whole entries, with the reported count following from them. A request for a drive outside that list should fail the test. The existing checks must stay and keep passing.

The scripted collector has no notion of a drive. It has a public `m_iDrives`, which defaults to 2, and four accessors that each invent one property from the index. `GetDriveName` returns "/" for index 0 and "/home" for anything else, `GetDriveType` ignores its argument and returns 3, and the two size accessors return `100 + i` and `10 + i`. The same per-index knowledge is therefore spread over four functions, and the count is a fifth fact that nothing ties to them.

This hurts when reading a test. With the default count, the second drive is "/home", type 3, 101 MB in total and 11 MB free, but no line says so; I have to put i = 1 into each formula. It also limits what a test can ask for, because the count is the only thing about the drives that it can set. A case with an unusual name or size would need another special condition inside the accessors.

I want one list to be the source for everything about the drives. A small `FakeDrive` struct holds name, type, total and free space, and the collector takes a vector of them in its constructor. `GetDriveCount` becomes the size of that vector, and each accessor returns one field of the entry at the index. The count and the entries can then no longer disagree, and the arithmetic on the index goes away.

I considered keeping `m_iDrives` and only sharing the construction through a helper function. That would save the local `impl` variable and the `std::move` in both tests, but the formulas would stay and the data would still sit far from the test that depends on it. Passing the list to the constructor removes the local variable as well: each test can hand a `std::make_unique<FakeCollector>` result straight to `QvSystemInfo`, whose explicit constructor takes a `std::unique_ptr<IQvSystemInfoImpl>`. I give the constructor no default list, so that a test always states its drives.

For the summary test the values stay what they are today. Index 0 gives "/", 3, 100 and 10, and index 1 gives "/home", 3, 101 and 11, both from the present formulas and from the two rows I write in the test. Any expectation about those drives therefore sees the same input as before.

The cap test needs 40 drives, and writing them out would hide its point. The vector constructor that takes a count and a value gives 40 equal entries of "/", 3, 100 and 10. Today index 5, for example, gives "/home", 3, 105 and 15, so the details of these drives do change. That is harmless here, because after `Refresh` the test compares only `nDriveCount` with `MAX_DRIVE_COUNT - 1`, which is 25. The comment about 40 and the 26 slots stays true and now sits directly above the construction.

An index outside the list deserves care. The present accessors answer any index, so with two drives a request for index 2 quietly gets "/home" and 102 MB. The interface says that such an index is an engine assertion, so a lenient fake could hide a loop that runs too far. I route all four accessors through one private `Drive` function that uses `at()`, which throws for index 2 in a list of two, and a negative index becomes a huge unsigned value and is rejected too. `Refresh` probably asks only for indices below the reported count, since the real collector would assert otherwise, so the existing tests should not run into this.

The rest is small. `m_bCollects` stays a public member with its default of true, because it concerns `Collect` and not the drives. The file now uses `std::move` in the constructor and keeps using `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. I need no new test cases: the two tests that use the fake exercise the new list, one with distinct entries and one with more entries than the record can hold.

@@ -9,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv_base;
 
 namespace {
 
+// One entry of the scripted drive list.
+struct FakeDrive {
+    const char* szName;
+    int32_t iType;
+    int32_t iTotalMB;
+    int32_t iFreeMB;
+};
+
 class FakeCollector final : public IQvSystemInfoImpl {
 public:
-    // Set by a test before the collector is handed over, to choose the number of drives reported.
-    int32_t m_iDrives = 2;
+    // Reports exactly the given drives, in their order.
+    explicit FakeCollector(std::vector<FakeDrive> drives) : m_drives(std::move(drives)) {}
     bool m_bCollects = true;
     bool Collect() override { return m_bCollects; }
     // Leaves the adapter, display and user entries null, which exercises the path where CopyText
@@ -32,18 +42,26 @@
         out.nTotalPhysMB = 8000;
         out.szLocale = "Chinese (PRC)";
     }
-    int32_t GetDriveCount() override { return m_iDrives; }
-    const char* GetDriveName(int32_t i) override { return i == 0 ? "/" : "/home"; }
-    int32_t GetDriveType(int32_t) override { return 3; }
-    int32_t GetDriveTotalMB(int32_t i) override { return 100 + i; }
-    int32_t GetDriveFreeMB(int32_t i) override { return 10 + i; }
+    int32_t GetDriveCount() override { return static_cast<int32_t>(m_drives.size()); }
+    const char* GetDriveName(int32_t i) override { return Drive(i).szName; }
+    int32_t GetDriveType(int32_t i) override { return Drive(i).iType; }
+    int32_t GetDriveTotalMB(int32_t i) override { return Drive(i).iTotalMB; }
+    int32_t GetDriveFreeMB(int32_t i) override { return Drive(i).iFreeMB; }
+
+private:
+    // at() rejects an index outside the list, so asking for too many drives fails the test.
+    const FakeDrive& Drive(int32_t i) const { return m_drives.at(static_cast<std::size_t>(i)); }
+
+    std::vector<FakeDrive> m_drives;
 };
 
 }  // namespace
 
 TEST(QvSystemInfo, CopiesTheSummaryCuttingTextsToTheirFields) {
-    auto impl = std::make_unique<FakeCollector>();
-    QvSystemInfo info(std::move(impl));
+    QvSystemInfo info(std::make_unique<FakeCollector>(std::vector<FakeDrive>{
+        {"/", 3, 100, 10},
+        {"/home", 3, 101, 11},
+    }));
     ASSERT_TRUE(info.Refresh());
     const QvHardwareInfo& r = info.GetInfo();
     EXPECT_STREQ(r.szOS, "Linux 6.1 x86_64");
@@ -61,10 +79,9 @@
 TEST(QvSystemInfo, RefusesWithoutACollectorAndCapsTheDriveCount) {
     QvSystemInfo none(nullptr);
     EXPECT_FALSE(none.Refresh());
-    auto impl = std::make_unique<FakeCollector>();
     // 40 exceeds the 26 slots; the count must come back as 25.
-    impl->m_iDrives = 40;
-    QvSystemInfo many(std::move(impl));
+    QvSystemInfo many(std::make_unique<FakeCollector>(
+        std::vector<FakeDrive>(40, FakeDrive{"/", 3, 100, 10})));
     ASSERT_TRUE(many.Refresh());
     EXPECT_EQ(many.GetInfo().nDriveCount, MAX_DRIVE_COUNT - 1);
 }
